The lens catalog fuzz target only notices crashes once a store is read. It ignores the scores it is given, throws away the barrel list, and does not check what a failed load leaves behind. A catalog that answers wrongly on hostile bytes therefore passes as a clean run.

Make the target stop with a failure when a candidate's score is not above zero, when the quick "any candidate" answer disagrees with the full walk, when the barrel list is inconsistent, or when a failed load leaves items behind. A store that loads should also survive being saved and loaded again, with the same item and candidate counts.

After a successful load, the target does two things with the catalog. It walks the candidates with a visitor that leaves the score unnamed and returns `WalkStep::Continue`, and it calls `FillBarrelList` and drops the result. Both calls run the code under hostile numbers, so a memory error or an exception would surface, but a wrong answer would not. The only explicit check is the one on the length of a name in `ReadLines`, which concerns the text reader and not the catalog.

That is a weak use of a fuzzer, because the catalog documents precise promises that hold for any input. A visitor's score is always above 0. The barrel list has one label per diameter, and its selection is -1 exactly when nothing is on offer. A load that throws `ArchiveError` leaves the catalog as it was. None of these needs a second implementation to compare with, so they suit a target whose input is arbitrary bytes.

I want the checks in small functions beside `ReadLines` rather than inline in `LLVMFuzzerTestOneInput`, because the candidate walk has to run on two catalogs. They share a `Require` helper that calls `std::abort()` when its condition is false. I prefer this to `assert`, which disappears in a build that defines `NDEBUG`, and fuzz builds are often optimised. The name check can use the same helper. Its condition turns from "greater than the limit aborts" into "at most the limit is required", so the bound of three times `kMaxRecordBytes` plus three bytes stays exactly where it is.

For candidates, the walk still visits every member, and now requires `score > 0` and counts the visits. The count then settles what `AnyCandidate` must say: true when it is above zero, false otherwise. Suppose a walk calls the visitor twice, with scores 40 and 0. Today both values are ignored and the run returns 0. With the new check, the second visit aborts. If the scores are 40 and 12 instead, the count is 2 and `AnyCandidate` has to return true. I do not recompute scores through `ScoreLens`, because a set-up without a barrel is searched as if it were bound to one, and whether the two paths then agree to the last digit still has to be checked.

For the barrel list, I compare the sizes of `labels` and `diameters`, and compare `Barrels()` with the returned diameters, since it is documented as the diameters of the last fill. With no diameters the selection must be -1. Otherwise I convert the selection to `std::size_t` before the range check, so a stray -1 becomes a huge value and fails the same comparison. Take diameters 705 and 1010 with a set-up barrel of 1010: selection 1 passes, while selection 2 is out of range and aborts, whereas today either would go unseen.

The selection rule needs some care. The list selects the set-up's own barrel, or the first entry when that barrel is not on offer. I accept position 0 in every case, and require any other position to hold the set-up's barrel. A stricter rule would demand the own barrel whenever it appears in the list, but the fuzzed barrel can be 0, which also means that none is chosen, and a hostile store could probably offer 0 as a diameter. The looser rule follows from the documentation without deciding that ambiguous case.

The failed load is the cheapest check. `db` is fresh when `Serialize` is called on it, so after an `ArchiveError` both `LensCount()` and `AttachmentCount()` must be 0. A truncated store that leaves one lens behind returns 0 from the target today and would abort afterwards. The early return stays, so a catalog whose load failed is still never walked.

The round trip is the largest part. I store the loaded catalog into an archive from `Archive::ForStoring()`, load its bytes into a second `CLensDatabase`, and require equal lens, attachment and candidate counts. The candidate count is worth comparing because it depends on the stored numbers, which equal item counts alone would not exercise. I do not catch `ArchiveError` around the second load: our own writer produced those bytes, so a refusal is a finding, and the uncaught exception ends the process.

I considered comparing the saved bytes with the input, but that would be wrong. The archive accepts several length prefixes for text and picks its own form when writing, and an input may carry bytes after the catalog's part. Comparing names has a similar problem, since invalid UTF-8 is written as U+FFFD. Counts avoid both problems while still catching a record that is skipped or misread on the way back.

The cost is more work per input that loads: a second walk, an `AnyCandidate` call on each catalog, and one save and reload. Inputs whose load fails gain only two comparisons. For a regression corpus, I would keep an input that fails to load, a store with no items, and a small store with a lens and an attachment that match the set-up. Together they pin the empty catalog after a failed load, the -1 selection, and a round trip with a count above zero.

@@ -1,6 +1,7 @@
 // Feeds the same bytes to the catalog text reader, as lens and attachment lines, and to the
 // lens catalog's store loader; then walks the candidates of a set-up made from the input, so
-// hostile numbers reach the scoring too.
+// hostile numbers reach the scoring too. The catalog's answers are checked against what its
+// header promises, and a catalog that loads must come through a save and a second load.
 
 #include "base/AppContext.h"
 #include "base/Archive.h"
@@ -18,6 +19,13 @@
 using lumivane::TextRecordReader;
 
 namespace {
+
+// Aborts, which the fuzzer reports as a crash, when something the catalog promises is not so.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // A set-up whose format needs, barrel and focal length are copied raw from the first 20 input
 // bytes, so the scoring sees whatever bit patterns the input holds.
@@ -55,10 +63,49 @@
     while (item.ReadTextRecord(file, texts) == 0) {
         // Aborts when a read name exceeds three times the record limit plus three bytes, the most
         // this target lets a name reach.
-        if (item.Name().size() > TextRecordReader::kMaxRecordBytes * 3 + 3) {
-            std::abort();
-        }
+        Require(item.Name().size() <= TextRecordReader::kMaxRecordBytes * 3 + 3);
     }
+}
+
+// Walks all candidates of the set-up and returns their number. The visitor never stops the
+// walk, so every candidate gets scored; each score must be above 0.
+std::size_t CheckCandidates(const CLensDatabase& db, const FuzzSetup& setUp) {
+    std::size_t count = 0;
+    db.WalkCandidates(setUp, [&count](const CLensDescriptor&, const CAttachDescriptor*, int score) {
+        Require(score > 0);
+        ++count;
+        return CLensDatabase::WalkStep::Continue;
+    });
+    Require(db.AnyCandidate(setUp) == (count > 0));
+    return count;
+}
+
+// The selection is the set-up's own barrel or the first one, and -1 only for an empty list.
+void CheckBarrelList(CLensDatabase& db, const FuzzSetup& setUp) {
+    const CLensDatabase::BarrelList list = db.FillBarrelList(setUp);
+    Require(list.labels.size() == list.diameters.size());
+    Require(db.Barrels() == list.diameters);
+    if (list.diameters.empty()) {
+        Require(list.selection == -1);
+        return;
+    }
+    // A negative selection turns into a huge position and fails the range check.
+    const auto selected = static_cast<std::size_t>(list.selection);
+    Require(selected < list.diameters.size());
+    Require(selected == 0 || list.diameters[selected] == setUp.Barrel());
+}
+
+// Saves the catalog and loads it again. An ArchiveError is not caught here: the catalog must
+// be able to read what it wrote itself.
+void CheckStoreRoundTrip(CLensDatabase& db, const FuzzSetup& setUp, std::size_t candidates) {
+    lumivane::Archive stored = lumivane::Archive::ForStoring();
+    db.Serialize(stored);
+    lumivane::Archive ar = lumivane::Archive::ForLoading(stored.Bytes());
+    CLensDatabase reloaded;
+    reloaded.Serialize(ar);
+    Require(reloaded.LensCount() == db.LensCount());
+    Require(reloaded.AttachmentCount() == db.AttachmentCount());
+    Require(CheckCandidates(reloaded, setUp) == candidates);
 }
 
 } // namespace
@@ -81,14 +128,13 @@
         db.Serialize(ar);
     } catch (const lumivane::ArchiveError&) {
         // A store that fails to load ends the run, so only a fully loaded catalog is walked and
-        // asked for barrels.
+        // asked for barrels. The failed load must leave the catalog as empty as it was.
+        Require(db.LensCount() == 0 && db.AttachmentCount() == 0);
         return 0;
     }
     FuzzSetup setUp(data, size);
-    // The visitor never stops the walk, so every candidate gets scored.
-    db.WalkCandidates(setUp, [](const CLensDescriptor&, const CAttachDescriptor*, int) {
-        return CLensDatabase::WalkStep::Continue;
-    });
-    db.FillBarrelList(setUp);
+    const std::size_t candidates = CheckCandidates(db, setUp);
+    CheckBarrelList(db, setUp);
+    CheckStoreRoundTrip(db, setUp, candidates);
     return 0;
 }
